For large answers the benchmark prints only the best rate of seven runs per link, so a link that stalls on single answers in the other runs looks as good as a smooth one. Show how long single answers take on both links, typical and slow ones, next to the rates. The small round trips should be comparable too: measure both links under the same machine load and give the plain socket's p99 as well. If a small round trip fails, say so and exit with status 1 instead of hanging. Targets stay as they are.

For each answer size, main keeps two numbers, best_plain and best_wire, and each is the maximum over seven runs. That is a good defence against a busy machine, because one quiet run is enough to show what a link can do. It also means that whatever happens in the other six runs leaves no trace in the output. A link that regularly pauses in the middle of a run can print the same rate as one that never does.

Take 20032000 bytes with the default argument, which gives 19 answers per run. Suppose an answer normally takes 10000 us, and in six of the seven runs one answer takes 50000 us. A smooth run moves 380608000 bytes in 190000 us, which is about 2003 MB/s, while a run with the stall needs 230000 us and reaches about 1655 MB/s. The present lines print 2003 and nothing else, so the six stalls are invisible.

With the time of every answer kept, the same input gives 133 times, 127 of them 10000 us and six of them 50000 us. The median is 10000 us. The p99 is the sorted time at index 131, which is 50000 us, and the maximum is 50000 us as well. The rate line still says 2003 MB/s, and the line for that link below it now shows that something is wrong.

The times have to come from inside plain_rate and wirehub_rate, because only their loops see single answers. Timing one-answer calls from main would work for the small exchange, as the present plain loop does, but for the large sizes it would replace the run as the unit of the best-of comparison. So both functions take a vector and append the time of each completed answer, while their return value keeps its meaning: MB/s for the run, or 0 after a failure.

The extra cost inside a run is two clock reads and a push_back per answer. At 476000 bytes per answer that should be far below the transfer time, and both links pay it equally, so the ratio is not tilted. The push_back comes after the answer's own time is taken. An occasional reallocation of the vector therefore counts towards the run but never towards a single answer.

A failed run returns 0 and the best-of comparison ignores it, but the answers it completed before the failure did arrive, so I keep their times. The answer that failed has no meaningful duration and is not recorded. If a link completes no answer at all for a size, its vector is empty, and indexing it would be undefined. print_spread handles that case with a line of its own.

The two warm-up answers per link exist to fill caches and socket buffers, so they are expected to be slow. With only 133 times at the larger size, two warm-up times could easily become the p99. I therefore clear both vectors after the warm-up. The vectors are declared inside the loop over the sizes, so times of one size cannot mix with those of the other.

The small round trips already collect single times, but they do it with two separate loops, two sorts and hand-written indices. The plain loop also times around a plain_rate call, which reads the clock itself. Once the rate functions record times, both loops can use them. wirehub_rate then needs the request code as a parameter, since the large answers use wire::kBenchFillCode and the small one uses CTL_VERSION. The capacity passed for CTL_VERSION stays 8 bytes.

The present order is also weaker than that of the large sizes. All 20000 CTL_VERSION calls run first, and then all 20000 plain exchanges, so a burst of other work on the machine can hit just one of them. I let the links take turns in blocks of 1000, 20 blocks each. The sample count stays at 20000 per link, and neighbouring blocks see similar conditions. Switching links after every call would be finer, but each call would then follow a wakeup of the other server process, which changes what is measured.

The failure path in this section needs care as well. Both loops return 1 straight away when a call fails, with pfd still open and no message. The comment after them says that plain's destructor waits for the child to exit, and that the zero size has to go out before main returns for that reason. On the early return neither the zero size nor a close happens, so the child keeps waiting for a size and the destructor keeps waiting for the child.

Suppose CTL_VERSION fails on its 12001st call. Today main reaches return 1 and then hangs in the destructor. With the new lines, the first call of the thirteenth block fails, wirehub_rate returns 0, a message goes to stderr, pfd is closed and main returns 1. Closing should be enough, because the child's receive then ends without a size. That its loop stops in this case too still has to be confirmed, although it very probably does.

I leave the pass criteria alone. The ratio still needs at least 0.70, and the CTL_VERSION median must still be below 100 us. A limit on p99 or the maximum would be tempting, but these figures depend strongly on what else the machine is doing, and I have no basis for choosing a number. They are there for a person to read, so exit status 1 for a missed target keeps its present meaning.

The existing output stays recognisable. The rate line and the CTL_VERSION line keep their text, the plain round-trip line gains a p99 after its median, and each size gets two indented lines, one per link. Anything that reads the output line by line would notice the additional lines. I print all times in microseconds, even for the large answers, so that they can be compared directly with the small round trips.

There is no natural unit test for a benchmark, but a few checks are worthwhile. A default run should print two lines of times under each rate line, with median, p99 and maximum in ascending order. With an argument of 2000, both sizes should use 2000 answers per run. Stopping hubserver during the small round trips should give the message and exit status 1, not a hang. The index arithmetic can be checked by hand: 20000 times give indices 10000 and 19800, exactly as the present code has it.

@@ -1,5 +1,5 @@
 // Throughput of large answers through wirehub and hubserver against the same bytes over a plain
-// loopback socket, and the round trip of a small request.
+// loopback socket, and the round trip of a small request, with the spread of the single answers.
 //   bench_wirehub [rounds]
 #include "ctl_codes.h"
 #include "hub_process.h"
@@ -25,6 +25,33 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How the times of single answers spread, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Sorts the times in place; there must be at least one.
+Spread spread_of(std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    // Of 20000 sorted times this takes the indices 10000, 19800 and 19999.
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// One line for one link, under the rates of a size. A link whose every call failed has no times.
+void print_spread(const char *link, std::vector<double> &us)
+{
+    if (us.empty()) {
+        std::printf("    %-12s  no answer completed\n", link);
+        return;
+    }
+    const Spread s = spread_of(us);
+    std::printf("    %-12s  per answer: median %.1f us, p99 %.1f us, max %.1f us\n", link,
+                s.median, s.p99, s.worst);
 }
 
 // A plain server: for every 4-byte size it reads, it writes that many bytes back. It runs in a
@@ -114,28 +141,37 @@
     return fd;
 }
 
-// MB/s of `rounds` fetches of `size` bytes over the plain socket.
-double plain_rate(int fd, uint32_t size, int rounds, std::vector<char> &buf)
+// MB/s of `rounds` fetches of `size` bytes over the plain socket. The time of each completed
+// answer is appended to us, in microseconds.
+double plain_rate(int fd, uint32_t size, int rounds, std::vector<char> &buf,
+                  std::vector<double> &us)
 {
     auto t0 = Clock::now();
     // Each round waits for its whole answer before the next request, so the rate includes one
     // round trip per answer. buf must hold at least size bytes.
     for (int r = 0; r < rounds; ++r) {
+        auto asked = Clock::now();
         send(fd, &size, sizeof size, MSG_NOSIGNAL);
         if (recv(fd, buf.data(), size, MSG_WAITALL) != ssize_t(size))
             return 0;
+        us.push_back(seconds_since(asked) * 1e6);
     }
     return double(size) * rounds / seconds_since(t0) / 1e6;
 }
 
-// Same one-at-a-time pattern as plain_rate, through user_ctl. A failed call makes the whole run
-// count as 0, which the best-of comparison in main then ignores.
-double wirehub_rate(ClientHandle *h, uint32_t size, int rounds, std::vector<char> &buf)
+// Same one-at-a-time pattern as plain_rate, through user_ctl with the given request code. A failed
+// call makes the whole run count as 0, which the best-of comparison in main then ignores; the
+// answers completed before it keep their times in us.
+double wirehub_rate(ClientHandle *h, int32_t code, uint32_t size, int rounds,
+                    std::vector<char> &buf, std::vector<double> &us)
 {
     auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        if (user_ctl(h, wire::kBenchFillCode, nullptr, 0, buf.data(), int32_t(size)) != WH_OK)
+    for (int r = 0; r < rounds; ++r) {
+        auto asked = Clock::now();
+        if (user_ctl(h, code, nullptr, 0, buf.data(), int32_t(size)) != WH_OK)
             return 0;
+        us.push_back(seconds_since(asked) * 1e6);
+    }
     return double(size) * rounds / seconds_since(t0) / 1e6;
 }
 
@@ -167,14 +203,19 @@
         // 476000 bytes give 840 rounds and 20032000 bytes give 19, unless the argument asks for
         // more.
         int n = std::max(rounds, int(400000000u / size));  // about 400 MB per measurement
+        std::vector<double> wire_us, plain_us;
         // Warm up both paths (server fill caches, socket buffers), then alternate, best of 7: the
         // machine may be busy with other work.
-        plain_rate(pfd, size, 2, buf);
-        wirehub_rate(h, size, 2, buf);
+        plain_rate(pfd, size, 2, buf, plain_us);
+        wirehub_rate(h, wire::kBenchFillCode, size, 2, buf, wire_us);
+        // The warm-up answers stay out of the spread, which covers all 7 runs.
+        plain_us.clear();
+        wire_us.clear();
         double best_plain = 0, best_wire = 0;
         for (int i = 0; i < 7; ++i) {
-            best_plain = std::max(best_plain, plain_rate(pfd, size, n, buf));
-            best_wire = std::max(best_wire, wirehub_rate(h, size, n, buf));
+            best_plain = std::max(best_plain, plain_rate(pfd, size, n, buf, plain_us));
+            best_wire = std::max(best_wire, wirehub_rate(h, wire::kBenchFillCode, size, n, buf,
+                                                         wire_us));
         }
         // With no successful plain run the ratio is 0, which avoids a division by zero and misses
         // the target.
@@ -183,33 +224,31 @@
         std::printf("answer %9u bytes: wirehub %8.0f MB/s, plain socket %8.0f MB/s, ratio %.2f "
                     "(target >= 0.70)\n",
                     size, best_wire, best_plain, ratio);
-    }
-
-    char answer[8];
-    std::vector<double> us;
-    for (int i = 0; i < 20000; ++i) {
-        auto t0 = Clock::now();
-        if (user_ctl(h, CTL_VERSION, nullptr, 0, answer, sizeof answer) != WH_OK)
+        print_spread("wirehub", wire_us);
+        print_spread("plain socket", plain_us);
+    }
+
+    // The small request, and the same 8-byte exchange over the plain socket for scale: 20000 of
+    // each. The links take turns in blocks of 1000, so other work on the machine falls on both.
+    std::vector<double> wire_us, plain_us;
+    for (int i = 0; i < 20; ++i) {
+        // The rates serve only as a success check here; the times are what counts.
+        if (wirehub_rate(h, CTL_VERSION, 8, 1000, buf, wire_us) <= 0
+            || plain_rate(pfd, 8, 1000, buf, plain_us) <= 0) {
+            std::fprintf(stderr, "bench_wirehub: small round trip failed\n");
+            // With this end still open the child would wait for the next size, and plain's
+            // destructor for the child.
+            close(pfd);
             return 1;
-        us.push_back(seconds_since(t0) * 1e6);
-    }
-    std::sort(us.begin(), us.end());
-    // Of 20000 sorted samples this takes index 10000; the p99 below takes index 19800.
-    double median = us[us.size() / 2];
-    pass = pass && median < 100;
-    std::printf("CTL_VERSION round trip: median %.1f us, p99 %.1f us (target < 100 us)\n", median,
-                us[us.size() * 99 / 100]);
-    // The same 8-byte exchange over the plain socket, for scale.
-    std::vector<double> plain_us;
-    for (int i = 0; i < 20000; ++i) {
-        auto t0 = Clock::now();
-        // The rate serves only as a success check here; the time is taken around the call.
-        if (plain_rate(pfd, 8, 1, buf) <= 0)
-            return 1;
-        plain_us.push_back(seconds_since(t0) * 1e6);
-    }
-    std::sort(plain_us.begin(), plain_us.end());
-    std::printf("plain socket 8-byte round trip: median %.1f us\n", plain_us[plain_us.size() / 2]);
+        }
+    }
+    const Spread wire_spread = spread_of(wire_us);
+    const Spread plain_spread = spread_of(plain_us);
+    pass = pass && wire_spread.median < 100;
+    std::printf("CTL_VERSION round trip: median %.1f us, p99 %.1f us (target < 100 us)\n",
+                wire_spread.median, wire_spread.p99);
+    std::printf("plain socket 8-byte round trip: median %.1f us, p99 %.1f us\n",
+                plain_spread.median, plain_spread.p99);
 
     // The zero size ends the child's loop. It has to go out before main returns, because plain's
     // destructor waits for the child to exit.
